The console drawing tests mostly ask whether any pixel changed, so a panel that shows no printed lines passes them, and so does a frame rate that always shows the same digits. The test without a font claims that text leaves nothing on screen, but it checks only for GL errors.

Make the tests pin down what is seen: printed lines in the panel and their disappearance on clearing, a panel hidden again, a released console, a changing frame rate, the pixmap font for the frame rate, no band while show_fps is 0, and no text without a font.

The weak point is draws_anything. It clears to green, draws with the overlay on and reports whether the pixels differ from the cleared window. That answers "did something appear", which is enough for cases where nothing should be drawn. For cases where something should be drawn it says very little, because the panel's own background is already a difference.

The shown console makes this concrete. The test prints "a line of text", shows the console and expects draws_anything(console_draw) to be true. If console_draw painted its background and skipped every line, the result would still be true. The printed text is therefore in the test but nothing depends on it.

The frame-rate test has the same gap. It sets screen_settings.fps to 59.5 and expects some pixels once show_fps is 1. A fps_draw that always wrote the same digits would pass. The test without a font goes further wrong: it calls console_font_draw with a string saying that nothing is drawn, then looks only at glGetError, so stray pixels would go unnoticed.

What I need is the picture itself, not a yes or no. I split the helper into three parts: cleared returns the pixels of an empty window, drawn returns the pixels after one drawing function has run with the overlay on, and changed_pixels counts the pixels in which two pictures differ. draws_anything then becomes a comparison of drawn with cleared, and it compares against a window that is cleared and read separately from the drawing.

Reference images would be the other obvious way to check the picture. I reject them because glyph shapes depend on the installed font and its library version, so a stored image would break for reasons unrelated to the console. Comparing two pictures made in the same run avoids that, since each test changes one thing between them.

For the panel, the pair is an empty console and one with printed lines. I clear the lines first, because I have not checked whether console_init prints anything itself. Then I print as many lines as showing_lines says and require more than 40 changed pixels. With the faulty console_draw described above, the present check gives true and passes, while the new count is 0 and fails.

I fill the panel instead of printing a single line because the window is small and I do not want the test to rest on where exactly the newest line lies. A further console_clear must then bring back the first picture with 0 changed pixels. That also catches a drawing routine that keeps showing old text after the lines have been emptied.

Two things could disturb that comparison. A blinking cursor could differ between two draws, so the panel helper sets show_cursor_period to 0, which the console's header documents as steady. White text could also vanish on a light panel, so the helper uses magenta, which should stand out from a light or a dark background. The colour can be set after console_init, as the black-scene test already does.

The same helper serves the console without a font. There the panel must still be drawn, as it is checked today, but printing lines must change 0 pixels. The direct console_font_draw call goes through draws_anything, so the claim in its string is now actually checked. The GL error check is kept, because drawn performs it after every drawing function.

Showing and hiding need a return path. At present the test goes from hidden to shown and stops, so I also hide the console again and expect nothing. A separate test lets both drawing functions put something on screen, calls console_release and expects both to draw nothing. The header promises that operations do nothing after a release, and the present tests only look at a console that has not been initialised.

For the frame rate I keep the picture drawn at 59.5, set screen_settings.fps to 12.0 and require at least one changed pixel. I do not assert the exact text, because the number format is not this test's concern. Those two values differ in their digits under any sensible rounding, so a text stuck at one value gives 0 changed pixels and fails.

The band deserves one more check in that test. With show_fps at 0 and r_fps_band at 1, fps_draw must draw nothing, since its header ties the whole drawing to show_fps. I set the band back to 0 before going on, so the rest of the test compares only text. The pixmap setting gets its own test: the same frame rate is drawn with the bitmap font and then with console_state.pixmap at 1, and the two pictures must differ, because a pixmap font smooths its edges.

More than one test now touches r_fps_band, so its reset belongs in SetUp and TearDown, next to the one for show_fps. The line at the end of the black-scene test becomes unnecessary. That test also repeats the clear, overlay and read sequence by hand, only with a black background. I give drawn a green level with a default of 0.5 and pass 0.0 there, and the contrast limits and the count of text pixels remain as they are.

The remaining risk lies in expectations about drawing code that I infer from its headers. That is why the positive checks use counts with wide margins and the zero checks compare states that should be identical. The 40 in the panel test is meant to be well below what several lines of text cover, so it should hold across reasonable font sizes.

@@ -1,6 +1,7 @@
 // The console's panel and the frame-rate text in a real GL context: what a
-// hidden or uninitialised console draws (nothing), what a shown one draws,
-// the frame-rate text that follows its cvar and reads over its band.
+// hidden, released or uninitialised console draws (nothing), what a shown one
+// draws with and without printed lines, the frame-rate text that follows its
+// cvar, its number and its font and reads over its band.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -34,18 +35,33 @@
     return p;
 }
 
-// Clears to a colour no console draws, draws with the overlay on, and says
-// whether any pixel changed.
-bool draws_anything(void (*draw)()) {
-    glClearColor(0.0f, 0.5f, 0.0f, 1.0f);
+// The window cleared to a level of green: by default a colour no console
+// draws, black with 0.
+std::vector<GLubyte> cleared(float green = 0.5f) {
+    glClearColor(0.0f, green, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const std::vector<GLubyte> before = pixels();
+    return pixels();
+}
+
+// The window after drawing with the overlay on over a cleared one.
+std::vector<GLubyte> drawn(void (*draw)(), float green = 0.5f) {
+    cleared(green);
     overlay_mode(true);
     draw();
     overlay_mode(false);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return pixels() != before;
-}
+    return pixels();
+}
+
+// How many pixels differ between two pictures of the window.
+int changed_pixels(const std::vector<GLubyte>& a, const std::vector<GLubyte>& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (!std::equal(&a[i], &a[i] + 4, &b[i])) ++changed;
+    return changed;
+}
+
+bool draws_anything(void (*draw)()) { return drawn(draw) != cleared(); }
 
 class console_draw_test : public ::testing::Test {
 protected:
@@ -55,6 +71,7 @@
     void SetUp() override {
         if (!window_problem.empty()) GTEST_SKIP() << window_problem;
         if (!cvar_find("show_fps")) cvar_register_defaults();
+        cvar_set_value("r_fps_band", 0.0f);
         cvar_set_value("show_fps", 0.0f);
         screen_settings = screen_settings_t();
         screen_settings.width = window_width;
@@ -65,6 +82,7 @@
         console_state = console_state_t();
     }
     void TearDown() override {
+        cvar_set_value("r_fps_band", 0.0f);
         cvar_set_value("show_fps", 0.0f);
         console_release();
         console_state = console_state_t();
@@ -78,6 +96,19 @@
         console_init();
         ASSERT_TRUE(console_fonts.bitmap) << "no font at " << test_font;
     }
+    // As many output lines as the panel shows, so that text is in sight
+    // wherever the newest line lies in this small window.
+    static void fill_panel() {
+        for (int i = 0; i < console_state.showing_lines; ++i) console_print("a line of text");
+    }
+    // The panel's picture with a steady cursor and magenta text: two of them
+    // differ by their lines alone, on a light panel as on a dark one.
+    static std::vector<GLubyte> panel() {
+        console_state.show_cursor_period = 0.0f;
+        console_state.text_color[0] = console_state.text_color[2] = 255;
+        console_state.text_color[1] = 0;
+        return drawn(console_draw);
+    }
 };
 
 TEST_F(console_draw_test, an_uninitialised_console_draws_nothing) {
@@ -92,18 +123,61 @@
     EXPECT_FALSE(draws_anything(console_draw));
     console_set_shown(true);
     EXPECT_TRUE(draws_anything(console_draw));
+    console_set_shown(false);
+    EXPECT_FALSE(draws_anything(console_draw)) << "hidden again";
+}
+
+TEST_F(console_draw_test, printed_lines_are_in_the_panel_until_they_are_cleared) {
+    init_console();
+    console_set_shown(true);
+    console_clear();
+    const std::vector<GLubyte> empty = panel();
+    fill_panel();
+    EXPECT_GT(changed_pixels(panel(), empty), 40) << "the lines are drawn";
+    console_clear();
+    EXPECT_EQ(changed_pixels(panel(), empty), 0) << "no line is left";
+}
+
+TEST_F(console_draw_test, a_released_console_draws_nothing) {
+    init_console();
+    screen_settings.fps = 59.5f;
+    cvar_set_value("show_fps", 1.0f);
+    EXPECT_TRUE(draws_anything(fps_draw));
+    console_set_shown(true);
+    EXPECT_TRUE(draws_anything(console_draw));
+    console_release();
+    EXPECT_FALSE(draws_anything(console_draw));
+    EXPECT_FALSE(draws_anything(fps_draw));
 }
 
 TEST_F(console_draw_test, frame_rate_text_follows_its_cvar) {
     init_console();
     screen_settings.fps = 59.5f;
     EXPECT_FALSE(draws_anything(fps_draw)) << "show_fps is 0";
+    cvar_set_value("r_fps_band", 1.0f);
+    EXPECT_FALSE(draws_anything(fps_draw)) << "no band without the text";
+    cvar_set_value("r_fps_band", 0.0f);
     cvar_set_value("show_fps", 1.0f);
     EXPECT_TRUE(draws_anything(fps_draw));
+    const std::vector<GLubyte> fast = drawn(fps_draw);
+    screen_settings.fps = 12.0f;
+    EXPECT_GT(changed_pixels(drawn(fps_draw), fast), 0) << "another rate, another text";
 }
 
 // Lightness of a pixel, 0 black .. 1 white.
 float luma(const GLubyte* p) { return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f; }
+
+// The pixmap font smooths its edges, so the same text looks different in it.
+TEST_F(console_draw_test, frame_rate_text_is_drawn_with_the_pixmap_font_when_set) {
+    init_console();
+    ASSERT_TRUE(console_fonts.pixmap);
+    screen_settings.fps = 59.5f;
+    cvar_set_value("show_fps", 1.0f);
+    const std::vector<GLubyte> with_bitmap = drawn(fps_draw);
+    console_state.pixmap = 1;
+    EXPECT_TRUE(draws_anything(fps_draw));
+    EXPECT_GT(changed_pixels(drawn(fps_draw), with_bitmap), 0);
+}
 
 // On a black scene the frame rate reads over its band whatever the text
 // colour: the text's own pixels are there and stand far from the band's.
@@ -125,12 +199,7 @@
         SCOPED_TRACE(testing::Message() << "text " << int(c.text) << " band " << c.band);
         console_state.text_color[0] = console_state.text_color[1] = console_state.text_color[2] = c.text;
         cvar_set_value("r_fps_band", c.band);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        overlay_mode(true);
-        fps_draw();
-        overlay_mode(false);
-        const std::vector<GLubyte> p = pixels();
+        const std::vector<GLubyte> p = drawn(fps_draw, 0.0f);
         float lo = 1.0f, hi = 0.0f;
         int text_pixels = 0;
         for (size_t i = 0; i < p.size(); i += 4) {
@@ -142,7 +211,6 @@
         EXPECT_GE(hi - lo, c.contrast_at_least);
         EXPECT_LT(hi - lo, c.contrast_below);
     }
-    cvar_set_value("r_fps_band", 0.0f);
 }
 
 TEST_F(console_draw_test, without_a_font_the_panel_is_drawn_without_text) {
@@ -155,8 +223,10 @@
     EXPECT_EQ(console_fonts.bitmap, nullptr);
     console_set_shown(true);
     EXPECT_TRUE(draws_anything(console_draw));
-    console_font_draw(4, 4, "no font: nothing drawn, nothing breaks");
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<GLubyte> empty = panel();
+    fill_panel();
+    EXPECT_EQ(changed_pixels(panel(), empty), 0) << "printed lines leave no mark";
+    EXPECT_FALSE(draws_anything([] { console_font_draw(4, 4, "no font: nothing drawn, nothing breaks"); }));
 }
 
 }  // namespace
